The fitting tests never fit the single film coefficient shared by both faces, although the program offers it for mirrors logged with one probe. They also never read a log with one of its standard columns deliberately left out. A regression in either would go unnoticed, and owners of a one-probe logger depend on both. Please add cases that fit the shared coefficient together with the starting temperature, once from the surface alone and once from the back alone, and that check the loader when a column is left out. Existing cases should keep their checks.

The opening comment sums up what is fitted here: front and back film coefficients, and optionally the starting mirror temperature. The program has a further choice, `TFitParameter::Films`, which is one coefficient for both faces. `Fit.h` describes it as meant for a log of a single probe that cannot tell the faces apart. That is a common setup for a real mirror, so it deserves the same known-truth treatment as the separate coefficients.

The obstacle is small. `FitFrom` passes `{}` as the columns to `TMeasuredLog::Load`, so a caller cannot choose which parts of the log are read. With a file that holds both mirror columns under their default names, the fit always sees both sensors. I give `FitFrom` a last parameter, `columns`, which defaults to `{}`. Calls that pass three arguments still compile and still load with the default names. The comment above the function has to say that other names can be given.

The alternative is to teach `SyntheticLog` to write a file without the surface column. Its constructor takes a `withBack` flag, and a matching flag for the surface would either follow the seed or disturb the existing argument order. Leaving a column out at load time avoids both. It also exercises `NoColumn`, the documented way for a user to ignore a sensor that is in the file, and one synthetic log can then serve both cases.

The new fit test writes a log from `Mirror(8, 8)` without noise and reads it twice, once without the back and once without the surface. It fits `Films` and `MirrorTemp` together, because a user with one probe rarely knows the exact starting temperature. The start is `Mirror(10, 14)` at 21 degC, with the faces deliberately unequal. `Fit.h` says that the shared coefficient reads as the front's and is set on both faces. If the back stayed at 14, the front would have to drop far below 8 to lose heat at the same overall rate, and the check on 8 would fail.

The tolerance is 0.1% of each expected value, which is 0.008 for the coefficient and 0.02 degC for the temperature. That is strict enough to catch a wrong face, yet it does not rest on the last digits of the optimiser's result. I also expect neither value to be flagged as poorly determined. The coefficient sets how fast the mirror cools, while the starting temperature only shifts the early part of the curve, so their correlation should probably stay well under the 0.95 that raises the flag.

The residual counts show that the column choice really takes effect. A minute-by-minute log over six hours has 361 rows. Reading the surface alone must therefore give 361 surface residuals and no back residuals, and reading the back alone must give the reverse. Without these counts, a loader that ignored `NoColumn` would go unnoticed, because a fit to both sensors recovers 8 and 20 just as well.

The loader deserves a direct check too, next to the existing checks on column names. There the column names must be the default ones, otherwise a missing part proves nothing. With `T_Surface`, `T_Back` and `T_Ambient` in the file, `{}` would find all three. With `NoColumn` for the air and the back, the surface keeps its two samples, `Back` is empty and `Air` is null. With `NoColumn` for the surface, `FirstMirrorTemperature()` has to fall back to the back's first value, 21, and not return the surface's 20.

The same test already refuses a repeated parameter and the unknown name `fan`. I add the accepted counterpart: `films,mirror-temp` must parse to `Films` and `MirrorTemp` in that order, since the fitted values are reported in the order of the parameters. Finally, the opening comment should mention the shared coefficient, because its list of fitted inputs would otherwise be incomplete.

@@ -1,6 +1,6 @@
 /*
- * Fits the model's inputs (front and back film coefficients, and optionally the starting mirror
- * temperature) to measured temperature logs, and checks that the fit tells the truth about how
+ * Fits the model's inputs (front and back film coefficients or one for both faces, and optionally
+ * the starting mirror temperature) to measured logs, and checks that the fit is honest about how
  * well it did. Most cases write a synthetic log with the model itself from known inputs. They then
  * start the fit from other values and compare what it recovers, its uncertainties and its warnings
  * with the known truth. Other cases feed the loader bad files, the statistics known linear
@@ -102,11 +102,12 @@
     ~SyntheticLog() { fs::remove_all(path.parent_path()); }
 };
 
-// Loads the log with the default column names, then fits the given parameters starting from a copy
-// of start.
-TFitResult FitFrom(const TBrennicOneD& start, const fs::path& log, const std::vector<TFitParameter>& params)
-{
-    const auto measured = TMeasuredLog::Load(log.string(), {});
+// Loads the log, with the default column names unless others are given, then fits the given
+// parameters starting from a copy of start.
+TFitResult FitFrom(const TBrennicOneD& start, const fs::path& log, const std::vector<TFitParameter>& params,
+                   const TLogColumns& columns = {})
+{
+    const auto measured = TMeasuredLog::Load(log.string(), columns);
     TBrennicOneD s = start;
     // When the log has an air column, the run's air follows it instead of the start's linear fall
     // from 12 to 4 degC.
@@ -181,6 +182,35 @@
     EXPECT_TRUE(r.PoorlyDetermined[1]) << "back film " << r.Values[1] << " +- " << r.Uncertainties[1];
 }
 
+TEST(Fit, OneProbeGivesOneCoefficientForBothFaces)
+{
+    // The log has both probes; each case leaves one of them out as it is read.
+    const SyntheticLog log(Mirror(8, 8), 0, true);
+    struct Case {
+        const char* name;
+        TLogColumns columns;
+        std::size_t surface, back;
+    };
+    const Case cases[] = {
+        {"the surface alone", {"", "", "", NoColumn}, 361, 0},
+        {"the back alone", {"", "", NoColumn, ""}, 0, 361},
+    };
+    // The faces start apart, so 8 is only found when the coefficient is set on both.
+    TBrennicOneD start = Mirror(10, 14);
+    start.InitialMirrorTemp = 21;
+    const double expected[] = {8, 20};
+    for (const Case& c : cases) {
+        const TFitResult r = FitFrom(start, log.path, {TFitParameter::Films, TFitParameter::MirrorTemp}, c.columns);
+        ASSERT_FALSE(r.Cancelled) << c.name;
+        EXPECT_EQ(r.SurfaceResiduals.size(), c.surface) << c.name;
+        EXPECT_EQ(r.BackResiduals.size(), c.back) << c.name;
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_NEAR(r.Values[i], expected[i], expected[i] * 0.001) << c.name << " " << i;
+            EXPECT_FALSE(r.PoorlyDetermined[i]) << c.name << " " << i;
+        }
+    }
+}
+
 TEST(Fit, CancelStopsBetweenRuns)
 {
     SyntheticLog log(Mirror(17.5, 6.2), 0, true);
@@ -247,6 +277,15 @@
     EXPECT_TRUE(log->Air);
     EXPECT_EQ(log->FirstMirrorTemperature(), 20);
     EXPECT_EQ(log->Span(), 60);
+    // NoColumn leaves a part out even when its default name is in the file.
+    const std::string all = write("f.csv", "min,T_Surface,T_Back,T_Ambient\n0,20,21,10\n1,19,20,10\n");
+    const auto surfaceOnly = TMeasuredLog::Load(all, {"", NoColumn, "", NoColumn});
+    EXPECT_EQ(surfaceOnly->Surface.size(), 2u);
+    EXPECT_TRUE(surfaceOnly->Back.empty());
+    EXPECT_FALSE(surfaceOnly->Air);
+    EXPECT_EQ(TMeasuredLog::Load(all, {"", "", NoColumn, ""})->FirstMirrorTemperature(), 21);
+    EXPECT_EQ(ParseFitParameters("films,mirror-temp"),
+              (std::vector<TFitParameter>{TFitParameter::Films, TFitParameter::MirrorTemp}));
     // Unknown column roles, a parameter given twice and a name that is not a fittable parameter
     // are all refused.
     EXPECT_THROW(ParseLogColumns("front=x"), EBrennicError);
